The long 2D test of the level editor runs the palette, the toolbar, a drag, the options list, a rename and a save in one session. An early failure therefore hides or distorts the later checks. Give each of these subjects its own test on a freshly opened editor, keeping the present checks and picture names. The tests should also show that a drag changes only the cells it crosses, that the first four option rows answer to the pointer, and that leaving asks about an edited level but not about a saved one. Add a picture of the leave question.

The 2D test named PaintsChoosesFromThePaletteRenamesAndSavesTheFirstShippedLevel is one long session. It opens the editor, chooses an entry from the palette, hovers over the toolbar, drags across four cells, walks the options list, types a name and saves. Each step inherits whatever the earlier steps left behind, so the checks are less independent than they look.

The clearest case is the name box. The test has ASSERT_TRUE(Editor().nameEditing) right after N is pressed, and that is a fatal check. If the box does not open, the test returns there, and nothing is learned about saving, although saving has nothing to do with the name box. The palette has a milder form of the same problem. If the click at (600, 100) chose entry 22, the drag would paint the code of entry 22 while the test compares the cells with PaletteTileCode(21). One fault would then be reported as two.

There is also a gap in what the drag proves. With 64 pixel blocks the pointer stands at x = 133, 197, 261 and 325 at y = 325, and the test then reads columns 2 to 5 of row 5. An editor that painted column 6 as well, or the row below, would pass, because no other cell is read. The same holds for an editor that went on painting after the button was released.

The options list has a similar gap. Only y = 135 is tried, which is entry 3. A list whose selection was stuck at 3 would satisfy that check. The comment there gives the geometry, rows of 20 pixels from y = 70, so the neighbouring rows can be predicted in the same way.

The last gap is leaving. The 2D session ends with the Saved2D picture, so it never shows what the edited flag is for. The editor's own description of that flag says that the leave question follows it. Both sides of this can be tested in the same style: an edited level asks, and a saved one does not.

I split the session by subject instead of adding more checks to it. Appending would be shorter, but every new check would depend on everything before it, and the fatal name check would guard even more. The price is that the game starts once per test, which costs time. I accept that, since the set-up already runs per test and each session becomes much shorter.

Splitting naively would repeat the opening and the drag, so I put the shared steps into the fixture. OpenFlat turns the 3D view off, opens the editor, moves the pointer to (300, 300) for 4 frames and asserts the application state. TypeName opens the name box, clears it with 15 backspaces and types the given keys. The rename test for the highscores screen has the same typing loop, so it uses TypeName too and gains the check that the box is open. DragAlongRow keeps the present sequence of events: move, button down, one frame, one frame per further column, button up, three frames.

A fatal check inside a helper returns only from the helper, not from the test that called it. The calls to OpenFlat and TypeName therefore sit inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on in an editor that never opened, and the failure would be harder to read than it is today.

For the painting tests I set paletteIndex to 21 directly, so that a broken palette does not fail them. That would lose the link between the click and the painted tile, which the single session did cover. The palette test therefore finishes by painting cell (2, 5) with the entry it has just clicked and comparing it with PaletteTileCode(21). It also checks that the panel is closed before the first move and narrower than 160 after the pointer has gone. I do not demand an exact closed width there, because the closing speed is not something this test knows.

The drag test takes all cells of the level before the drag, writes the expected tile into columns 2 to 5 of row 5 of that copy, and compares the whole level afterwards. For the faulty editor that also paints column 6, the present checks read cells 2, 3, 4 and 5, find the tile in each and pass. The comparison of the whole level fails at cell (6, 5), unless that cell held the tile already. After the release the pointer moves to column 6, row 7 for three frames, and the same comparison must still hold. The four checks of single cells stay, since their message names the column.

The options test moves to y = 75, 95, 115 and 135, and expects the selections 0, 1, 2 and 3 with the hand cursor each time. A selection stuck at 3 passes today at y = 135, but fails at y = 75, where 0 is expected. I stop at entry 3 because that is as far as the stated geometry is pinned by the present check. The picture is still taken at y = 135, and y = 90 still expects the arrow. Once the list is closed, edited must be false, since hovering over rows runs none of them.

The leave test paints, asserts that edited is set and no popup is open, then holds Escape for one frame. The popup must be active, and after two more frames the application must still be in the editor with the edit in place. I do not answer the question there, because which key gives which answer is a separate matter. The save test keeps the Right and Return answer for a level with best times, as well as its status checks. It then presses Escape and expects the menus, which only makes sense once edited has been cleared.

Two visible things change for whoever looks at the results. The old test name is replaced by one name per subject, while the suite name stays, so a filter on the suite still selects them all. The pictures keep their file names, but OptionsList2D and NameBox2D now show the level without the painted cells, Saved2D shows it under its shipped name, and Tooltip2D has no palette sliding shut behind it. LeaveQuestion2D is new.

I keep the highscores rename test ahead of the others, as it insists that the level is not yet called RIDGE. The user data is probably fresh for each test, but keeping the order costs nothing. The 3D test stays as it is: its cells come from the pick picture, so DragAlongRow, which multiplies columns by the block size, would be wrong there. The comment on that helper says so.

@@ -2,9 +2,9 @@
  * Runs the whole game in its window and drives the level editor through real frames. One fixture
  * checks how long an editor object lives: it survives a trip to the menus made by a copy, while
  * leaving with Escape puts a fresh one in its place. The other edits the first shipped level with
- * keys and mouse in 2D and 3D and writes pictures of the window on the way. Its checks read the
- * editor's state, the map and the cursor shape after enough frames have passed for the input and
- * the sliding panel to take effect.
+ * keys and mouse in 2D and 3D, one subject to a test, and writes pictures of the window on the
+ * way. Its checks read the editor's state, the map and the cursor shape after enough frames have
+ * passed for the input and the sliding panel to take effect.
  */
 #include "Editor/BvLevelEditor.h"
 
@@ -121,6 +121,57 @@
         Run(1);
     }
 
+    // The level in the flat view, the pointer over the map and clear of the toolbar and palette.
+    void OpenFlat()
+    {
+        m_coordinator->Options()->SetOn(BvOptions::Flag::ThreeD, false);
+        BvLevelBrowser::OpenEditor(*m_coordinator);
+        MoveTo(300, 300, 4);
+        ASSERT_EQ(m_app->AppState(), BvAppStateLevelEditor);
+    }
+
+    // Opens the name box and types the name into it; confirming it is left to the test.
+    void TypeName(std::initializer_list<KeKey> name)
+    {
+        Press(KeKey::N);
+        ASSERT_TRUE(Editor().nameEditing);
+        // The old name has to go first, or the typed letters would be added to it.
+        for (int32_t i = 0; i < 15; ++i) {
+            Press(KeKey::Backspace);
+        }
+        for (const KeKey key : name) {
+            Press(key);
+        }
+    }
+
+    // Drags with the left button from the first to the last column of a row, one frame in each,
+    // 5 pixels inside the cell. For the flat view only: there a cell's place on the screen is its
+    // column and row times the block size.
+    void DragAlongRow(int32_t row, int32_t first, int32_t last)
+    {
+        const int32_t size = Map().BlockSize();
+        gametest::GameEvents().MoveMouse(size * first + 5, size * row + 5);
+        gametest::GameEvents().ButtonDown(SDL_BUTTON_LEFT);
+        Run(1);
+        for (int32_t x = first + 1; x <= last; ++x) {
+            MoveTo(size * x + 5, size * row + 5);
+        }
+        gametest::GameEvents().ButtonUp(SDL_BUTTON_LEFT);
+        Run(3);
+    }
+
+    // The whole level row by row: cell (x, y) is at y * GridSize() + x.
+    std::vector<BvTileCode> Cells()
+    {
+        std::vector<BvTileCode> cells;
+        for (int32_t y = 0; y < Map().GridSize(); ++y) {
+            for (int32_t x = 0; x < Map().GridSize(); ++x) {
+                cells.push_back(Map().GetCell(x, y));
+            }
+        }
+        return cells;
+    }
+
     void Write(const std::string& name) const { WriteWindow(kFolder + name + ".png"); }
 };
 } // namespace
@@ -135,28 +186,17 @@
     ASSERT_EQ(scores.Title().Text(), KeText::UpperCase("1. " + Map().GetLevelName()));
     // If the level already had this name, the last check would pass without a rename.
     ASSERT_NE(scores.Title().Text(), "1. RIDGE");
-    Press(KeKey::N);
-    // The old name has to go first, or the typed letters would be added to it.
-    for (int32_t i = 0; i < 15; ++i) {
-        Press(KeKey::Backspace);
-    }
-    for (const KeKey key : {KeKey::R, KeKey::I, KeKey::D, KeKey::G, KeKey::E}) {
-        Press(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeName({KeKey::R, KeKey::I, KeKey::D, KeKey::G, KeKey::E}));
     Press(KeKey::Return);
     // UpdateTitle is not called again here, so confirming the name must have refreshed the title
     // itself.
     EXPECT_EQ(scores.Title().Text(), "1. RIDGE");
 }
 
-TEST_F(BvLevelEditorFramesOnScreen, PaintsChoosesFromThePaletteRenamesAndSavesTheFirstShippedLevel)
-{
-    // In the flat view a cell's place on the screen is its column and row times the block size,
-    // which the drag below relies on.
-    m_coordinator->Options()->SetOn(BvOptions::Flag::ThreeD, false);
-    BvLevelBrowser::OpenEditor(*m_coordinator);
-    MoveTo(300, 300, 4);
-    ASSERT_EQ(m_app->AppState(), BvAppStateLevelEditor);
+TEST_F(BvLevelEditorFramesOnScreen, ThePaletteOpensUnderThePointerAndGivesTheClickedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    EXPECT_FALSE(Editor().paletteOpen);
     Write("Editor2D");
 
     // The palette slides open under the pointer; a click chooses column 1, row 1.
@@ -166,63 +206,103 @@
     Write("Palette2D");
     ClickAt(600, 100);
     EXPECT_EQ(Editor().paletteIndex, 21);
-    // The toolbar's hand cursor and its tooltip.
+    MoveTo(300, 300, 20);
+    EXPECT_FALSE(Editor().paletteOpen);
+    EXPECT_LT(Editor().paletteShownWidth, 160.0f);
+    // The clicked entry is the one that the map gets.
+    DragAlongRow(5, 2, 2);
+    EXPECT_EQ(Map().GetCell(2, 5), Editor().PaletteTileCode(21));
+}
+
+TEST_F(BvLevelEditorFramesOnScreen, TheToolbarShowsTheHandCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    // Over a button; the picture shows its tooltip.
     MoveTo(120, 18, 2);
     EXPECT_EQ(KeCursorMode, KeCursorHand);
     Write("Tooltip2D");
-    MoveTo(300, 300, 20);
-    EXPECT_FALSE(Editor().paletteOpen);
-
-    // A drag paints every cell it crosses.
-    const int32_t size = Map().BlockSize();
+}
+
+TEST_F(BvLevelEditorFramesOnScreen, ADragPaintsTheCellsItCrossesAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    Editor().paletteIndex = 21;
     // The expected code is asked of the editor because a palette entry's number is not the code
     // written to the map.
     const BvTileCode tile = Editor().PaletteTileCode(21);
-    // Each position is 5 pixels inside a cell. With 64 pixel blocks the drag runs through x = 133,
-    // 197, 261 and 325 at y = 325, one frame in each of the columns 2 to 5.
-    gametest::GameEvents().MoveMouse(size * 2 + 5, size * 5 + 5);
-    gametest::GameEvents().ButtonDown(SDL_BUTTON_LEFT);
-    Run(1);
-    for (int32_t x = 3; x <= 5; ++x) {
-        MoveTo(size * x + 5, size * 5 + 5);
-    }
-    gametest::GameEvents().ButtonUp(SDL_BUTTON_LEFT);
-    Run(3);
+    std::vector<BvTileCode> expected = Cells();
+    for (int32_t x = 2; x <= 5; ++x) {
+        expected[static_cast<size_t>(5 * Map().GridSize() + x)] = tile;
+    }
+    // With 64 pixel blocks the drag runs through x = 133, 197, 261 and 325 at y = 325.
+    DragAlongRow(5, 2, 5);
     for (int32_t x = 2; x <= 5; ++x) {
         EXPECT_EQ(Map().GetCell(x, 5), tile) << x;
     }
     EXPECT_TRUE(Editor().edited);
+    EXPECT_EQ(Cells(), expected) << "the drag left the other cells alone";
     Write("Painted2D");
-
-    // The options list, a row under the pointer.
+    // With the button up again the pointer crosses the map without painting it.
+    MoveTo(Map().BlockSize() * 6 + 5, Map().BlockSize() * 7 + 5, 3);
+    EXPECT_EQ(Cells(), expected) << "a move without the button paints nothing";
+}
+
+TEST_F(BvLevelEditorFramesOnScreen, TheOptionsListFollowsThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
     Press(KeKey::F1);
-    MoveTo(300, 135, 2);
-    EXPECT_TRUE(Editor().optionsOpen);
-    EXPECT_EQ(Editor().optionsSelection, 3);
-    EXPECT_EQ(KeCursorMode, KeCursorHand) << "the hand over a row";
+    // Rows are 20 pixels high from y = 70, so y = 75 is inside entry 0 and y = 135 inside entry 3
+    // (130 to 150).
+    for (int32_t entry = 0; entry <= 3; ++entry) {
+        MoveTo(300, 75 + 20 * entry, 2);
+        EXPECT_TRUE(Editor().optionsOpen) << entry;
+        EXPECT_EQ(Editor().optionsSelection, entry);
+        EXPECT_EQ(KeCursorMode, KeCursorHand) << "the hand over row " << entry;
+    }
     Write("OptionsList2D");
-    // Rows are 20 pixels high from y = 70, so 90 is the border between entries 0 and 1, while 135
-    // above is inside entry 3 (130 to 150).
+    // The border between entries 0 and 1.
     MoveTo(300, 90);
     EXPECT_EQ(KeCursorMode, KeCursorArrow) << "the arrow between rows";
     Press(KeKey::F1);
     EXPECT_FALSE(Editor().optionsOpen);
-
-    // A new name, typed into the name box.
-    Press(KeKey::N);
-    ASSERT_TRUE(Editor().nameEditing);
-    for (int32_t i = 0; i < 15; ++i) {
-        Press(KeKey::Backspace);
-    }
-    for (const KeKey key : {KeKey::R, KeKey::I, KeKey::D, KeKey::G, KeKey::E}) {
-        Press(key);
-    }
+    EXPECT_FALSE(Editor().edited) << "pointing at rows runs none of them";
+}
+
+TEST_F(BvLevelEditorFramesOnScreen, TheNameBoxRenamesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    ASSERT_NO_FATAL_FAILURE(TypeName({KeKey::R, KeKey::I, KeKey::D, KeKey::G, KeKey::E}));
     Run(2);
     Write("NameBox2D");
     Press(KeKey::Return);
     EXPECT_FALSE(Editor().nameEditing);
     EXPECT_EQ(KeText::UpperCase(Map().GetLevelName()), "RIDGE");
-
+}
+
+TEST_F(BvLevelEditorFramesOnScreen, LeavingAnEditedLevelAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    Editor().paletteIndex = 21;
+    DragAlongRow(5, 2, 5);
+    ASSERT_TRUE(Editor().edited);
+    BvPopup& popup = *m_coordinator->UiContainer()->Popup();
+    ASSERT_FALSE(popup.IsActive());
+    Run(1, {KeKey::Escape});
+    EXPECT_TRUE(popup.IsActive());
+    // The question stays up, and until it is answered the editor keeps the edit.
+    Run(2);
+    EXPECT_TRUE(popup.IsActive());
+    EXPECT_EQ(m_app->AppState(), BvAppStateLevelEditor);
+    EXPECT_TRUE(Editor().edited);
+    Write("LeaveQuestion2D");
+}
+
+TEST_F(BvLevelEditorFramesOnScreen, ASavedLevelIsLeftWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    Editor().paletteIndex = 21;
+    DragAlongRow(5, 2, 5);
+    ASSERT_TRUE(Editor().edited);
     // Saving; a level with best times asks first.
     Run(1, {KeKey::S});
     BvPopup& popup = *m_coordinator->UiContainer()->Popup();
@@ -238,6 +318,9 @@
     EXPECT_EQ(Editor().statusState, BvLevelEditor::StatusSaved);
     EXPECT_TRUE(Editor().statusVisible);
     Write("Saved2D");
+    // The file holds the edit now, so Escape goes straight to the menus.
+    Frame({KeKey::Escape});
+    EXPECT_EQ(m_app->AppState(), BvAppStateMenus);
 }
 
 TEST_F(BvLevelEditorFramesOnScreen, The3DViewShowsTheMarkAndThePaletteOverTheScene)
